When the unit acknowledges the status request but sends no status text, the status read still counts as successful, and the program carries on with a blank status. Treat such an answer as a failed read, so the user can retry or give up.

ModemStatusExecute calls RunWithRetry for Lists.StatusList with only the cancel behaviour, eOnCancel::Ask, and the question to ask on failure. It passes nothing that looks at the replies, so a list that completes is a success whatever the unit put in it. In the line protocol, the value text of a reply is the line from its fourth character on, so a bare "OK" completes the status item with an empty Reply. TModemStatus never rejects a reply, so parsing does not catch this either. The result is probably a status with no IMEI and no firmware version. That matters because the firmware number decides which lists later actions use.

RunWithRetry already accepts an optional last argument that judges the replies of a completed list, and a refused list takes the same Retry or Cancel path as a failed one. I use that argument rather than testing the status after the call, because a later test would need its own retry loop and its own question. The check goes through the list and looks for an item whose Target is the model's StatusRecord and whose Reply is not empty. I prefer this to relying on the status having a fixed position in StatusList, since the list probably also carries other values such as the clock.

With the reply line "OK", the status item's Reply is "". Today RunWithRetry returns true and the program goes on. With the check, HasStatusReply returns false and the user sees the statusFailed question, which is text 10050 followed by the last reply. Choosing Cancel there leads to ModemDisconnectExecute, as for any other status read that is given up. A reply that carries text, even one with some empty fields between its colons, is accepted as before, because a missing operator or SIM id can be a legitimate state.

A test should let the unit answer the status request with a bare "OK" once and with a full status after Retry, and expect one question and a connection that stays open. A second test should answer Cancel and expect the connection to be gone. The check reads the replies only once the list has completed, so it does not compete with the worker for them.

@@ -62,6 +62,17 @@
     // A state outside 0-6, such as -1 or 7, shows the resource text otherwise instead of indexing
     // past the table.
     return state >= 0 && state < int(SimPinStateText.size()) ? SimPinStateText[std::size_t(state)] : LoadStr(otherwise);
+}
+
+// Whether a completed list brought a text for status. A bare "OK" completes the item with an empty
+// reply, which TModemStatus would take as a status with every field blank.
+bool HasStatusReply(const TModemConnection::CmdList& list, const TModemStatus& status)
+{
+    for (const TModemConnection::Command& item : list.Items) {
+        if (item.Target == &status && !item.Reply.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,8 +303,10 @@
     // Built on each retry so the text carries the latest reply.
     const auto statusFailed = [this] { return LoadStr(10050) + LastReply(); };
     PrepareProgress(10102, false);
-    // A failed or abandoned status read drops the whole connection.
-    if (!RunWithRetry(Lists.StatusList, eOnCancel::Ask, statusFailed)) {
+    // An empty status counts as a failed read: the firmware number that later commands go by comes
+    // from it. A status read that the user gives up drops the whole connection.
+    const auto statusGiven = [this] { return HasStatusReply(Lists.StatusList, form_.Model.StatusRecord); };
+    if (!RunWithRetry(Lists.StatusList, eOnCancel::Ask, statusFailed, statusGiven)) {
         ModemDisconnectExecute();
         return;
     }
